Rework how reportScores in mOfflineSync sends a level's scores to its leaderboards. Today the same steps are written out four times, once for each of the normal, cold-palace, weekly normal and weekly skill boards. The two weekly copies also repeat the rule that the level is checked and fetched again before its score is read, and only one of them explains it. A new board, or a correction to that rule, means another careful copy. Each board's particulars should stand in one place and the steps should exist once. Which reports go out, their order, their scores and the message texts must stay as they are.

For each level, reportScores holds four blocks of the same shape. Each block asks the configuration row for a board id, skips the board if that id is empty, writes a debug line and calls one Request function with the mode and one score field. Only four things differ between the blocks: the id accessor, the score field, the report function and, for the weekly boards, a validity step.

The validity step is the part that deserves the most care. For a weekly board, the code first calls checkValidityOfGuankaDataWkNormal or checkValidityOfGuankaDataWkSkill. It then fetches the level again from CurUser and reports only if that fresh record exists and passes isValidGameWkNormal or isValidGameWkSkill. The comment that explains the second fetch stands in the normal block alone, so somebody who edits the skill block has to know to look one block up. Nothing ties the two copies together, and a correction to one can easily miss the other.

A copied block is also easy to get subtly wrong. The weekly skill block has to match rankIdWkSkill, the skill check, isValidGameWkSkill, wkyBestScoreSk and reportScoreWkSkill. If one of those names is left over from the normal block, the code still compiles and sends a wrong score to a board. If the five names stand next to each other as one entry, such a mismatch is visible at a glance.

I therefore describe each board as data. A small struct, LevelBoard, holds a pointer to the id accessor of GuankaiosConf, a pointer to the score field of mGuanka and a function that reports. It also holds an optional check and an optional validity test, which default to nullptr. The normal and cold-palace entries leave those two out, and the weekly entries give both. A single function, reportToBoard, then carries out the steps for one board, and the loop in reportScores runs it over the entries of kLevelBoards.

Another way is to keep the four blocks and pull out only a helper for the two weekly ones. That removes the worst duplication, but it leaves the id test, the debug line and the report call in three places, and the pairing of names stays spread over the function body. A template over the four kinds would also work, but it hides a plain list behind more syntax. A table suits this code because the boards really differ only in which members and functions they use.

The report functions cannot go into the table directly. Request::reportScoreNM and the others take two further callback parameters with default values, and a function pointer does not carry default arguments. Each entry therefore uses a lambda without captures that calls the Request function with just the mode and the score, as the present lines do. Such a lambda converts to a plain function pointer, so the table can be constexpr and needs no setup at run time. The weekly checks are wrapped in the same way.

The order of events matters, because the local handler answers before a Request call returns and the level record is updated in place by the merged answer. A score must therefore be read when its own report is made, and not collected for all boards beforehand. The table holds a pointer to the field and not a value, and reportToBoard reads through it in the call to board.report. A change that an earlier report makes to the record is thus still seen by a later one, exactly as now. The entries stand in the present order: normal, cold-palace, weekly normal, weekly skill.

Take a level with id 101004003 and gamemode 3 that names a normal board and a weekly skill board, with empty texts for the other two. Its hisBestScoreNm is 5200 and its wkyBestScoreSk is 800 after a check that leaves the weekly game valid. The present lines call reportScoreNM(3, 5200), skip two boards, run the skill check for 101004003 and call reportScoreWkSkill(3, 800). The new lines make the same three calls in the same order. If the check leaves the weekly game invalid, both versions stop after the check and make no weekly skill report.

Some edges need to hold. The weekly check runs only when the board id is not empty, so reportToBoard tests the id before anything else. The record that replaces the first one is local to a single call, since the function takes its GuankaPtr by value. The cold-palace board therefore never sees a record fetched for a weekly board. Scores are passed on unfiltered as before, including the 9999 that mGuanka uses for no cold-palace result. Whether the handler treats that value specially is a separate question that I leave alone.

One small difference shows up in the debug log. Each log line records the source line of its caller, so the four messages now carry the same line number, whereas today each block has its own. The title text, the level's ename and the board id are unchanged, and the board id still tells the boards apart. The file now names GuankaiosConf and mGuanka itself and uses std::invoke, so it includes the matching headers directly.

A test should pin the sequence of Request calls for a level that names all four boards, with four different scores so that a swapped field is noticed. A second case should have the weekly check change the score or the validity, and expect the report to follow the state after the check. A third should use a level with empty board ids and expect neither a report nor a weekly check. Since behaviour is meant to be the same, such cases should pass both before and after the rework.

@@ -2,15 +2,20 @@
  * Reacts to two moments: the network coming back, and the end of a cloud merge. For the first it
  * keeps a single listener that starts a login when nobody is logged in. For the second it
  * announces the merged data and then reports the player's scores to the leaderboards that the
- * levels name.
+ * levels name. The kinds of leaderboard are listed once, in kLevelBoards.
  */
 #include "app/model/services/mOfflineSync.h"
 
+#include <functional>
+#include <string>
+
+#include "app/configs/ConfRows.h"
 #include "app/configs/ConfigManager.h"
 #include "app/configs/kvq.h"
 #include "app/libs/netchecker/netchecker.h"
 #include "app/libs/quenlo/quenlo.h"
 #include "app/model/player/User.h"
+#include "app/model/player/mGuanka.h"
 #include "app/net/Request.h"
 #include "app/utilities/GlobalEventBus.h"
 #include "app/utilities/qvLog.h"
@@ -20,6 +25,46 @@
 uifunc::ListenerHandle& watch() {
   static uifunc::ListenerHandle handle = 0;
   return handle;
+}
+
+// One kind of leaderboard that a level can name, and how the player's score is reported to it.
+struct LevelBoard {
+  std::string (GuankaiosConf::*rankId)() const;
+  long long mGuanka::*best;
+  void (*report)(int mode, long long score);
+  // Weekly boards only: the check that runs before the score is read, and the test that the level
+  // must pass afterwards. A board has both or neither.
+  void (*check)(long long id) = nullptr;
+  bool (mGuanka::*isValid)() const = nullptr;
+};
+
+// The scores of a level are reported in this order.
+constexpr LevelBoard kLevelBoards[] = {
+    {&GuankaiosConf::rankIdNm, &mGuanka::hisBestScoreNm,
+     [](int mode, long long score) { Request::reportScoreNM(mode, score); }},
+    {&GuankaiosConf::rankIdLg, &mGuanka::hisBestScoreLg,
+     [](int mode, long long score) { Request::reportScoreLG(mode, score); }},
+    {&GuankaiosConf::rankIdWkNormal, &mGuanka::wkyBestScoreNm,
+     [](int mode, long long score) { Request::reportScoreWkNormal(mode, score); },
+     [](long long id) { Request::checkValidityOfGuankaDataWkNormal(id); }, &mGuanka::isValidGameWkNormal},
+    {&GuankaiosConf::rankIdWkSkill, &mGuanka::wkyBestScoreSk,
+     [](int mode, long long score) { Request::reportScoreWkSkill(mode, score); },
+     [](long long id) { Request::checkValidityOfGuankaDataWkSkill(id); }, &mGuanka::isValidGameWkSkill},
+};
+
+void reportToBoard(const LevelBoard& board, int id, const GuankaiosConf& conf, User::GuankaPtr level) {
+  const std::string rankId = std::invoke(board.rankId, conf);
+  // An empty board id means that the level has no such leaderboard, so nothing is sent.
+  if (rankId.empty()) return;
+  if (board.check) {
+    board.check(id);
+    // The level is fetched again after the check, so its validity and score are read as the
+    // check left them.
+    level = CurUser->getGuankaByItemid(id);
+    if (!level || !std::invoke(board.isValid, *level)) return;
+  }
+  qv::log::debug("mOfflineSync::reportScores -", conf.ename(), rankId);
+  board.report(conf.gamemode(), std::invoke(board.best, *level));
 }
 }  // namespace
 
@@ -57,33 +102,7 @@
   for (const auto& [id, conf] : ConfigManager::getInstance().getAllGuankaConfs()) {
     User::GuankaPtr g = CurUser->getGuankaByItemid(id);
     if (!g) continue;
-    const int mode = conf->gamemode();
-    const std::string ename = conf->ename();
-    // An empty board id means that the level has no such leaderboard, so nothing is sent.
-    if (!conf->rankIdNm().empty()) {
-      qv::log::debug("mOfflineSync::reportScores -", ename, conf->rankIdNm());
-      Request::reportScoreNM(mode, g->hisBestScoreNm);
-    }
-    if (!conf->rankIdLg().empty()) {
-      qv::log::debug("mOfflineSync::reportScores -", ename, conf->rankIdLg());
-      Request::reportScoreLG(mode, g->hisBestScoreLg);
-    }
-    if (!conf->rankIdWkNormal().empty()) {
-      Request::checkValidityOfGuankaDataWkNormal(id);
-      // The level is fetched again after the check, so its validity and score are read as the
-      // check left them.
-      if (User::GuankaPtr now = CurUser->getGuankaByItemid(id); now && now->isValidGameWkNormal()) {
-        qv::log::debug("mOfflineSync::reportScores -", ename, conf->rankIdWkNormal());
-        Request::reportScoreWkNormal(mode, now->wkyBestScoreNm);
-      }
-    }
-    if (!conf->rankIdWkSkill().empty()) {
-      Request::checkValidityOfGuankaDataWkSkill(id);
-      if (User::GuankaPtr now = CurUser->getGuankaByItemid(id); now && now->isValidGameWkSkill()) {
-        qv::log::debug("mOfflineSync::reportScores -", ename, conf->rankIdWkSkill());
-        Request::reportScoreWkSkill(mode, now->wkyBestScoreSk);
-      }
-    }
+    for (const LevelBoard& board : kLevelBoards) reportToBoard(board, id, *conf, g);
   }
 }
 
